The discovery tests spell out the same client search, ExtInit followed by ExtGethWnd, in FoundByAClient and twice more in the test that starts the program of LastPath. They also repeat a count-then-at conditional with a bare -2 to read a reported value. That hides what is being checked and lets the copies drift apart. Please state the search and the lookup once each, with the checks unchanged.

FoundByAClient builds a client whose lambda reports "init" and "pid", and then reads "pid" with got.count("pid") ? got.at("pid") : -2. The test with eight simultaneous clients writes the same two Say calls for its seven other clients, and once more at the start of the client it holds on to. When it collects the results, the same conditional comes back for "init", "pid" and "exit". Each use names its key twice and searches the map twice, and nothing near the -2 says that it means the client never reported that key.

I want one function for the search and one for the lookup. SearchAndReport takes the Library and the Link, exactly the parameters the lambdas have, so it can be handed to Client directly: the constructor takes a std::function with that signature. The held client has more to report afterwards, namely the frequency, the language and its readiness, so it keeps its lambda and calls SearchAndReport first. Reported does a single find and returns either the value or -2, and its comment states what -2 stands for.

A shorter lookup would be operator[] on the map, but that is wrong here. It yields 0 for a missing key, and 0 is a meaningful answer: ExtGethWnd returns it when no program was found, and the check on "exit" expects it. A client that died before reporting "exit" would then pass that check. Using at alone would throw instead of giving a plain comparison failure. Keeping -2 preserves the distinction, since ExtInit answers 0 or 1 and a process id is never negative.

Take a client that reports init 1 and pid 4321. The present conditional finds "pid" and gives 4321, and Reported gives 4321 as well. If the client ends after init 1, with no pid line, the present conditional gives -2 and so does Reported, so the comparison with pid.second still fails as it should. For the held client, a reported exit of 0 gives 0 in both forms, while a missing exit gives -2 and fails against 0.

The order of the reports matters for the held client, because the test reads its lines one at a time and expects "init" before "pid". SearchAndReport therefore has to call ExtInit first, which the search needs anyway, as ExtGethWnd only returns what ExtInit found. The map named rest has a single use, so its lookup can go straight into the expectation; the temporary map lives until the end of that full expression, and Reported returns by value. No new case is needed: the existing expectations keep their expected values, and they already pin down both the order of the reports and the values read back.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// In the client: searches for the program and reports the answer and the process id found.
+void SearchAndReport(Library& l, const Client::Link& out)
+{
+    out.Say("init", l.ExtInit());
+    out.Say("pid", l.ExtGethWnd());
+}
+
+// The value a client reported as `key`, -2 when it never reported it.
+long long Reported(const std::map<std::string, long long>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it != values.end() ? it->second : -2;
+}
+
 // The process id of the program a fresh client finds, 0 when it finds none.
 long long FoundByAClient()
 {
-    Client client([](Library& l, const Client::Link& out) {
-        out.Say("init", l.ExtInit());
-        out.Say("pid", l.ExtGethWnd());
-    });
-    const std::map<std::string, long long> got = AsMap(client.Finish());
-    return got.count("pid") ? got.at("pid") : -2;
+    Client client(SearchAndReport);
+    return Reported(AsMap(client.Finish()), "pid");
 }
 
 // Kills a program that a client started, should the test end before the program did.
@@ -70,13 +80,9 @@
     // Eight clients at once: one program starts, and each of them finds it.
     std::vector<std::unique_ptr<Client>> others;
     for (int i = 0; i < 7; ++i)
-        others.push_back(std::make_unique<Client>([](Library& l, const Client::Link& out) {
-            out.Say("init", l.ExtInit());
-            out.Say("pid", l.ExtGethWnd());
-        }));
+        others.push_back(std::make_unique<Client>(SearchAndReport));
     Client client([](Library& l, const Client::Link& out) {
-        out.Say("init", l.ExtInit());
-        out.Say("pid", l.ExtGethWnd());
+        SearchAndReport(l, out);
         out.Say("frequency", l.ExtGetFrequency() > 0 ? 1 : 0);
         out.Say("language", std::strcmp(l.ExtGetLanguage(), "English.lng") == 0 ? 1 : 0);
         out.Say("ready", 1);
@@ -99,13 +105,12 @@
     EXPECT_EQ(FoundByAClient(), pid.second);
     for (auto& other : others) {
         const std::map<std::string, long long> found = AsMap(other->Finish());
-        EXPECT_EQ(found.count("init") ? found.at("init") : -2, 1);
-        EXPECT_EQ(found.count("pid") ? found.at("pid") : -2, pid.second);
+        EXPECT_EQ(Reported(found, "init"), 1);
+        EXPECT_EQ(Reported(found, "pid"), pid.second);
     }
     EXPECT_EQ(ProcessesOf(folder.folder / "Corvane").size(), 1u);
 
-    const std::map<std::string, long long> rest = AsMap(client.Finish());
-    EXPECT_EQ(rest.count("exit") ? rest.at("exit") : -2, 0);
+    EXPECT_EQ(Reported(AsMap(client.Finish()), "exit"), 0);
     EXPECT_TRUE(WaitGone(guard.pid));
     ClearRegistry();
 }
